The test that deletion stays within its folders and patterns cannot notice when a folder named like a deletable file has disappeared: its final checks pass for a missing folder too. They should fail when any of the three folders it creates is gone after the removal, since that is the damage the test guards against.

The test creates three folders whose names match the deletable patterns: `x.ln1`, `x.lng` and `x.zirkht1`. At the end it masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and compares the masked value with that same bit. `GetFileAttributesW` reports a missing name as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, including the directory bit, so a folder that was wrongly deleted looks exactly like one that survived. In addition, these final checks cover only `x.lng` and `x.zirkht1`, not `x.ln1`.

Take `x.lng`. If it still exists as a plain folder with attributes 0x10, the masked value is 0x10 and the present check rightly passes. If it has been deleted, 0xFFFFFFFF masked with 0x10 is again 0x10, and the present check passes wrongly. With a separate comparison against `INVALID_FILE_ATTRIBUTES` first, the existing folder still passes both expectations, while the deleted one fails the first of them. A regular file standing in the folder's place, with only the archive bit 0x20, masks to 0 and fails the directory check, as it does today.

I keep the directory check, because existence alone would accept such a file. `device.exists` might look shorter, but it says nothing about the kind of entry, so the attributes would have to be read anyway. Reading them once and testing the value twice answers both questions. I also put the three paths into one vector, so that the folders created at the start are the same ones inspected at the end and `x.ln1` gets the same treatment. A `SCOPED_TRACE` with the path tells which folder a failure concerns.

Nothing in the setup library has to change. It probably skips directories when it deletes by pattern, which is what the test means to pin down, so the stricter expectations should hold with the program as it stands. The checks on the surviving files stay as they are.

@@ -194,9 +194,13 @@
     };
     for (const auto& path : survivors)
         device.write_file(path, "keep");
-    for (const wchar_t* folder : {L"\\Program Files\\ZirkRemote\\x.ln1",
-                                  L"\\Program Files\\ZirkRemote\\x.lng", L"\\Windows\\x.zirkht1"})
-        ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
+    const std::vector<std::wstring> folders = {
+        L"\\Program Files\\ZirkRemote\\x.ln1",
+        L"\\Program Files\\ZirkRemote\\x.lng",
+        L"\\Windows\\x.zirkht1",
+    };
+    for (const auto& folder : folders)
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
 
     ASSERT_TRUE(start_install());
     // A folder is offered as no language.
@@ -210,10 +214,13 @@
     EXPECT_FALSE(device.exists(L"\\Program Files\\ZirkRemote\\ZirkRemote.lng"));
     for (const auto& path : survivors)
         EXPECT_EQ(device.read_file(path), "keep") << std::string(path.begin(), path.end());
-    EXPECT_EQ(GetFileAttributesW(L"\\Program Files\\ZirkRemote\\x.lng") & FILE_ATTRIBUTE_DIRECTORY,
-              FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesW(L"\\Windows\\x.zirkht1") & FILE_ATTRIBUTE_DIRECTORY,
-              FILE_ATTRIBUTE_DIRECTORY);
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        // The answer for a missing name has every bit set, the directory bit among them.
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    }
 }
 
 // --- Removal ------------------------------------------------------------------------------
